UhidDevice's failure reports cannot always be trusted. SendInput refuses an oversized report but leaves Error() as it was, so the caller gets an empty or unrelated reason. When /dev/uhid could not be opened, later sends and reads replace that cause with a bad descriptor message. ReadEvent also reports success for an event that arrived only in part.

An oversized report should give an error stating its size and the limit. A failed open should remain the reason given. A partial event should count as a failed read. System error texts should reflect the call that failed.

Error() is useful only if a false return comes with a text about that same failure. The comment at the top promises this by saying that m_error keeps the latest failure. The present code breaks the promise in a few places, and they all belong to one problem: the return value and m_error do not always describe what happened.

The clearest case is SendInput. When size is greater than sizeof ev.u.input2.data, it returns false and leaves m_error unchanged. The reader code that uses this class does `if (!m_device.SendInput(...)) return m_device.Error();`, so it hands on whatever text is there. On a device that has had no failure yet, that text is the empty string, which a caller that returns errors as strings probably takes for success. After an earlier failure it is a message about something else.

Take a freshly created device and a report one byte longer than sizeof ev.u.input2.data. Today SendInput returns false and Error() is still empty. With the new code SendInput also returns false before any write, but Error() begins with "input report too long: " and then gives the size passed in and the number of bytes that fit. A report of exactly the limit still passes, because the comparison stays a strict greater-than.

The second case is a failed open. The constructor stores a good message, for example "cannot open /dev/uhid: No such file or directory", and m_fd is negative. If SendInput is then called with 8 bytes, Send calls write on that negative descriptor, the call fails with EBADF, and m_error becomes "UHID_INPUT2 failed: Bad file descriptor". The useful cause is gone. A Create after that returns false with the EBADF text, although its own comment says that a closed descriptor keeps the open error. ReadEvent loses the cause in the same way through its read.

The rule I want is that a failed open stays the reason for as long as the object lives, since no later call can succeed or learn anything better. Send and ReadEvent therefore return false when IsOpen() is false and leave m_error alone. SendInput needs the same check ahead of its size test, because otherwise its new message would replace the open error. For the 8-byte example, Error() then still says "cannot open /dev/uhid: No such file or directory" after SendInput, and a following Create returns false with the same text. The return values do not change here, because these calls fail on a negative descriptor today as well.

Create already follows this rule, but through a conditional that assigns m_error to itself when the descriptor is closed. I split it into two checks, so that the same IsOpen() test appears in each place and the "the device exists already" text clearly belongs to the second Create. Its results stay the same. The alternative of keeping the open error in a separate member would need a new field in the class declaration, and Error() would have to choose between two strings. Not overwriting m_error is simpler and needs no change to the interface.

The third case is in ReadEvent, which accepts any n greater than 0. If read returned 100 bytes, fewer than sizeof ev, the function would return true while the rest of ev kept whatever the caller had in it. Send already treats a count other than the full event size as a failure and calls it a "short write". Reading should be just as strict, so only a full event returns true and a partial one gives "reading /dev/uhid failed: short read". A result of 0 keeps its "EOF" text, and a negative result keeps the system's text. I don't expect the kernel to deliver partial events in normal use, so ordinary reads should be unaffected.

I considered clearing ev before the read instead, so that a partial event would at least have zeros in its tail. That would still report success for an event that did not fully arrive, and a request id could come out as 0 and be answered as if it were real. Failing is the more honest result.

The last weakness concerns errno. The constructor, Send and ReadEvent build a std::string in the same expression that calls strerror(errno), and the order of those operands is not fixed. Building the string may allocate, and a successful allocation is allowed to change errno, so the text could name the wrong error. Fetching the strerror text before any string is built removes that doubt. Send and ReadEvent share the " failed: " wording, so a small file-local function that takes two plain pointers serves both, and the argument is evaluated before its body allocates. The constructor has different wording, so it simply takes the text first.

Some things must stay as they are. The existing message wording is kept, since tests may compare it. The successful path still does one write or one read of a whole event. The top comment needs its sentence about m_error extended, because a failed open is now an exception to "the latest failure".

A test should pin down that an oversized report on a fresh object returns false with a non-empty error naming both sizes, provided /dev/uhid opens. Where it cannot be opened, a test should record Error() after construction, call SendInput with a small and an oversized report, then ReadEvent and Create, and expect false and the same text each time. The partial read is harder to provoke through the real device, so that branch has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Owns a /dev/uhid descriptor and stands for one virtual HID device through it. Create announces
  * the device with UHID_CREATE2, and Destroy removes it. Meanwhile SendInput injects input reports,
  * ReadEvent takes the kernel's events, and RefuseRequest fails report requests with EIO. m_error
- * keeps the latest failure; the destructor destroys before closing.
+ * keeps the latest failure, with one exception: when /dev/uhid could not be opened, that stays the
+ * reason for as long as the object lives, and no later call replaces it. The destructor destroys
+ * before closing.
  */
 #include "e2e/uhid/UhidDevice.h"
 
@@ -15,9 +17,27 @@
 
 namespace e2e {
 
+namespace {
+
+// The text for a failed call: what was attempted, then why it failed. Both are plain pointers, so a
+// caller's strerror(errno) is evaluated before any string is built: building one may allocate, and
+// an allocation may change errno even when it succeeds.
+std::string Failure(const char* what, const char* why) {
+    std::string text(what);
+    text += " failed: ";
+    text += why;
+    return text;
+}
+
+}  // namespace
+
 UhidDevice::UhidDevice() {
     m_fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
-    if (m_fd < 0) m_error = std::string("cannot open /dev/uhid: ") + std::strerror(errno);
+    if (m_fd < 0) {
+        // Taken before the text is built, which may change errno.
+        const char* why = std::strerror(errno);
+        m_error = std::string("cannot open /dev/uhid: ") + why;
+    }
 }
 
 UhidDevice::~UhidDevice() {
@@ -26,17 +46,21 @@
 }
 
 bool UhidDevice::Send(const uhid_event& ev, const char* what) {
+    // Without a descriptor nothing can be sent, and m_error already holds the open error.
+    if (!IsOpen()) return false;
     // uhid takes exactly one event per write.
     const ssize_t n = write(m_fd, &ev, sizeof ev);
     if (n == static_cast<ssize_t>(sizeof ev)) return true;
-    m_error = std::string(what) + " failed: " + (n < 0 ? std::strerror(errno) : "short write");
+    m_error = Failure(what, n < 0 ? std::strerror(errno) : "short write");
     return false;
 }
 
 bool UhidDevice::Create(const UhidIdentity& id, std::span<const uint8_t> descriptor) {
-    // A closed descriptor keeps the open error; a second Create is refused.
-    if (!IsOpen() || m_created) {
-        m_error = m_created ? "the device exists already" : m_error;
+    // A closed descriptor keeps the open error.
+    if (!IsOpen()) return false;
+    // A second Create is refused.
+    if (m_created) {
+        m_error = "the device exists already";
         return false;
     }
     uhid_event ev{};
@@ -73,17 +97,32 @@
 bool UhidDevice::SendInput(const uint8_t* data, size_t size) {
     uhid_event ev{};
     ev.type = UHID_INPUT2;
-    // An oversized report is refused before any write, leaving m_error unchanged.
-    if (size > sizeof ev.u.input2.data) return false;
+    // Checked before the size, so that an oversized report does not replace the open error.
+    if (!IsOpen()) return false;
+    // An oversized report is refused before any write.
+    if (size > sizeof ev.u.input2.data) {
+        m_error = "input report too long: " + std::to_string(size) + " bytes, at most " +
+                  std::to_string(sizeof ev.u.input2.data) + " fit";
+        return false;
+    }
     std::memcpy(ev.u.input2.data, data, size);
     ev.u.input2.size = static_cast<__u16>(size);
     return Send(ev, "UHID_INPUT2");
 }
 
 bool UhidDevice::ReadEvent(uhid_event& ev) {
+    // As in Send, the open error stays the reason.
+    if (!IsOpen()) return false;
     const ssize_t n = read(m_fd, &ev, sizeof ev);
-    if (n > 0) return true;
-    m_error = std::string("reading /dev/uhid failed: ") + (n < 0 ? std::strerror(errno) : "EOF");
+    // Only a whole event counts: after a shorter read the rest of ev is still the caller's old data.
+    if (n == static_cast<ssize_t>(sizeof ev)) return true;
+    const char* why = "short read";
+    if (n < 0) {
+        why = std::strerror(errno);
+    } else if (n == 0) {
+        why = "EOF";
+    }
+    m_error = Failure("reading /dev/uhid", why);
     return false;
 }
 
